The ADD tests place an application name from the Volumes window only for an application with CD volumes given by name. Please also cover a placed name for an application without volumes and for a NetWare application, so that a regression in either path is noticed.

ADD builds one record, but what follows the name depends on the application: no volumes at all, CD volumes (map type 0) or NetWare pairs (map type 1). The neighbouring cases type their names: `VolumeByIdIsReadFromItsDigits` starts with `Ids{Enter}` and `EscAtHitAnyKeyAbandonsTheAdd` with `Cd{Enter}`. A fault that loses a placed name, or leaves the wrong `pick_target` behind once the flow turns to NetWare or skips volumes, would therefore pass these cases.

I add one case per missing path and leave the existing ones alone. Swapping the typed name for a placed one in an existing case would lose the check on typed names. Looping over all kinds of application in one test would blur which path failed. The existing `fake_panel` stand-in and `run_admin` already do what is needed, so no new helper is called for.

In the first case, `{Tab}0{Enter}` followed by `kRest` places `PlacedName` and asks for zero volumes. The expected result is `[PlacedName]`, with the single target `PICK_APP_NAME`. There is no `x` in the keys, because " Hit any key" belongs to a placed volume. The key script must match exactly, since `RunKit` ends the process when the scripted keys run out.

In the second case, `{Tab}1{Enter}m{Enter}{Tab}x` places the name and then one NetWare pair. `A_VERY_LONG_VOLUME_NAME` should be stored as `A_VERY_LONG_VOL`, because a pair's volume holds at most 15 characters, and `FS_MAIN` is padded to 47. The name must still come out as `PlacedName`, although both entries pass through the same `pick_text`. The targets must be `PICK_APP_NAME` and then `PICK_NETWARE_PAIR`, which pins down that the second wait asks for a pair. I do not check the screen here, because I would first have to confirm where the NetWare dialog draws its fields.

@@ -112,6 +112,14 @@
   EXPECT_EQ(s.Attr(13, 20), 0x0E) << s;  // the field's own first cell stays empty
 }
 
+TEST(AdminPlaced, NameWithoutVolumes) {
+  placements = {{"PlacedName", "", 0}};
+  // No volume, so no " Hit any key" either: no x among the keys.
+  const std::string got = run_admin(add_application, "{Tab}0{Enter}" + kRest);
+  EXPECT_EQ(got, "[PlacedName]");
+  EXPECT_EQ(targets, (std::vector<uint16_t>{PICK_APP_NAME}));
+}
+
 TEST(AdminPlaced, VolumeByIdIsReadFromItsDigits) {
   placements = {{"00e94a", "TAVIX1", 0}};
   const std::string got =
@@ -133,6 +141,15 @@
   const std::string got = run_admin(add_application, "Net{Enter}1{Enter}m{Enter}{Tab}x" + kRest);
   EXPECT_EQ(got, "[" + pad("Net", 32) + "] [A_VERY_LONG_VOL|" + pad("FS_MAIN", 47) + "]");
   EXPECT_EQ(targets, (std::vector<uint16_t>{PICK_NETWARE_PAIR}));
+}
+
+TEST(AdminPlaced, NameAndNetWareVolume) {
+  placements = {{"PlacedName", "", 0}, {"A_VERY_LONG_VOLUME_NAME", "FS_MAIN", -1}};
+  // The pair placed second leaves the name placed first as it was, and
+  // each wait asks for its own kind of entry.
+  const std::string got = run_admin(add_application, "{Tab}1{Enter}m{Enter}{Tab}x" + kRest);
+  EXPECT_EQ(got, "[PlacedName] [A_VERY_LONG_VOL|" + pad("FS_MAIN", 47) + "]");
+  EXPECT_EQ(targets, (std::vector<uint16_t>{PICK_APP_NAME, PICK_NETWARE_PAIR}));
 }
 
 TEST(AdminPlaced, EscAtHitAnyKeyAbandonsTheAdd) {
